The beacon and probe response tests say little about the fixed fields that come before the elements. The probe response test checks the SSID and the security label, and the table loops check the SSID, channel or label. A wrong beacon interval, privacy flag or BSSID would pass unnoticed there. Please have these tests check the fields as well, and cover intervals that need both bytes and capability values where other bits surround the privacy bit, for beacons and probe responses alike. These values are copied into the record, so a misread field should fail here. Parser behaviour stays unchanged.

The probe response test parses a frame and then compares SSID with "cafe" and Security with "open". The loop over the SSID and channel rows compares SSID and Channel, and the loop over the security rows compares Security alone. BeaconInfo also carries BSSID, Privacy and BeaconIntervalTU, and none of these three checks reads them. The comment at the top of the file shows the same emphasis: it lists the SSID, channel and security rules, element lists that end early and error texts, but not the fixed fields.

The interval matters because its usual value hides mistakes. BeaconStart defaults to 100, which is 0x0064 and goes out as the bytes 64 00. A parser that took only the first of the two bytes would still report 100. With 0x0203 the bytes are 03 02, and the correct result is 515. A parser that reads only the low byte gives 3, and one that swaps the bytes gives 770, so both mistakes become visible. I also want 0x0100, where a low-byte read gives 0, and 0xffff, the largest value that BeaconIntervalTU can hold.

The privacy flag has a similar problem. kCapabilityPrivacy is 0x0010, a single bit of a 16-bit field. If a test only sets that bit or leaves the field nearly empty, a mask that is too wide can go unnoticed. The value 0xffef sets every bit except privacy, so Privacy must be false. A parser that tests the whole low byte sees 0xef and reports true. The opposite row, 0xffff, must give true. A row with only the privacy bit set would also expose swapped capability bytes, because 0x0010 would then turn into 0x1000.

I prefer a small table of its own for these values. The existing rows are organised around elements, and adding unusual intervals to them would mix two subjects in one row. The new table holds the capability, the interval and the expected privacy flag, and BeaconStart already accepts the first two together with a subtype. Running the table for both kSubtypeBeacon and kSubtypeProbeResponse costs one outer loop and covers both frame kinds that ParseBeaconOrProbeResp accepts. The failure text has to include the subtype as well as the row name, because each name occurs twice.

The existing loops still need their own checks, because they cover a different risk: an element walk that disturbs a field already read. In the SSID and channel loop the frames are built with capability 0 and the default interval, so BSSID, an interval of 100 and a false Privacy are the right expectations for every row, including the rows whose elements are cut off. In the security loop the expected flag follows from the row's own capability value, so no additional column is needed.

That last check also separates two results that are easy to confuse. Security is a label derived from the privacy bit and the elements, while Privacy should report the bit itself. For a row with kCapabilityESS and an RSN element, the loop today accepts "open" without looking at the flag. With the additional comparison, a parser that sets Privacy merely because an RSN element is present fails on that row.

In the probe response test I add the BSSID, the interval of 100 and a false Privacy next to the SSID and label. BeaconStart writes the same address into Address 2 and Address 3, so the BSSID comparison shows that the field is filled correctly, but it cannot show which of the two addresses it was taken from. I accept that limit, since the aim here is a complete record for the other subtype.

All expectations rest on the builder's documented little-endian order and on the BeaconInfo fields. The implementation of the parser still has to be checked against the two wide capability values, but reading anything other than the one privacy bit would probably be a defect. No existing comparison is removed or weakened. The comment at the top of the file should name the fixed fields too, so that it still describes what the tables cover.

@@ -2,9 +2,9 @@
  * Exercises the parsers for beacon, probe request and deauthentication or disassociation bodies.
  * Each frame is first run through ParseMACHeader, and the resulting header is passed together with
  * the same bytes to a body parser, which checks type and subtype and reads from BodyOffset on. The
- * tables cover the SSID, channel and security rules, element lists that end early, and the exact
- * text of each error. The header and the bytes must belong together, except in the one test that
- * breaks this on purpose.
+ * tables cover the fixed fields, the SSID, channel and security rules, element lists that end
+ * early, and the exact text of each error. The header and the bytes must belong together, except in
+ * the one test that breaks this on purpose.
  */
 #include "decode/mgmt.h"
 
@@ -87,6 +87,36 @@
   ASSERT_TRUE(info.has_value()) << info.error().Message();
   EXPECT_EQ(info->SSID, "cafe");
   EXPECT_EQ(info->Security, "open");
+  EXPECT_EQ(info->BSSID, "24:5a:4c:aa:bb:cd");
+  EXPECT_FALSE(info->Privacy);
+  EXPECT_EQ(info->BeaconIntervalTU, 100);
+}
+
+TEST(ParseBeaconOrProbeResp, FixedFields) {
+  struct Case {
+    std::string name;
+    std::uint16_t capability;
+    std::uint16_t interval;
+    bool privacy;
+  };
+  // Both fields are two bytes, low byte first. An interval below 256 looks right even when its high
+  // byte is never read, so the first three rows need that byte. Privacy is the one bit 0x0010, and
+  // the bits around it must neither set nor clear it.
+  const Case cases[] = {
+      {"interval of two different bytes", kCapabilityESS, 0x0203, false},
+      {"interval in the high byte only", kCapabilityPrivacy, 0x0100, true},
+      {"largest interval", 0, 0xffff, false},
+      {"every capability bit but privacy", 0xffef, 100, false},
+      {"every capability bit", 0xffff, 100, true},
+  };
+  for (const std::uint8_t subtype : {kSubtypeBeacon, kSubtypeProbeResponse}) {
+    for (const Case& c : cases) {
+      const auto info = parseBeacon(BeaconStart(kBSSID, c.capability, c.interval, subtype).Build());
+      ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().Message();
+      EXPECT_EQ(info->BeaconIntervalTU, c.interval) << c.name << ", subtype " << int{subtype};
+      EXPECT_EQ(info->Privacy, c.privacy) << c.name << ", subtype " << int{subtype};
+    }
+  }
 }
 
 TEST(ParseBeaconOrProbeResp, SSIDAndChannelEdgeCases) {
@@ -122,6 +152,11 @@
     ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().Message();
     EXPECT_EQ(info->SSID, c.ssid) << c.name;
     EXPECT_EQ(info->Channel, c.channel) << c.name;
+    // Every row has capability 0 and the default interval; no element, whole or cut off, may
+    // disturb the fields in front of it.
+    EXPECT_EQ(info->BSSID, "24:5a:4c:aa:bb:cd") << c.name;
+    EXPECT_FALSE(info->Privacy) << c.name;
+    EXPECT_EQ(info->BeaconIntervalTU, 100) << c.name;
   }
 }
 
@@ -190,6 +225,8 @@
     const auto info = parseBeacon(BeaconStart(kBSSID, c.capability).Raw(c.elements.Build()).Build());
     ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().Message();
     EXPECT_EQ(info->Security, c.security) << c.name;
+    // Privacy reports the capability bit itself, whatever the elements say.
+    EXPECT_EQ(info->Privacy, (c.capability & kCapabilityPrivacy) != 0) << c.name;
   }
 }
 
